The particle catalogue only finds its images when the image folder it is given ends in a slash. With a folder such as "assets/skins/designer/images", the last folder name and the file name run together, and the effects point at files that do not exist. The option reads as a plain folder, so this is an easy mistake, and its only result is missing flares and rings. Please make the catalogue accept the folder with or without the closing slash. Folders that already end in one, an empty folder and an absent folder must give the same image paths as today.

The constructor picks a folder string, either the one in `options.imageFolder` or the result of `defaultSkinImageFolder()`, and each of the four entries builds its `imagePath` as `folder + "some file name"`. Plain concatenation is correct only when the folder already ends in a separator. The comment above the choice admits this: it says that file names are appended without a separator, so the folder must end in a slash. Nothing enforces that or makes up for it.

I count this as a bug rather than a documented limitation because the rule stands only beside the implementation. The option is described to callers as the folder of the effect images, relative to the resource directory, with no word about a closing slash. Someone who passes a folder in its usual form is using the option as described and still gets wrong paths.

The failure is also quiet. `Image` answers a missing file with a log line and a transparent placeholder, so the particles would be born, age and die as usual while drawing nothing. Whoever looks into it would probably start with the emitters or the alpha values before suspecting a missing character in a path.

With `imageFolder` set to "assets/skins/designer/images", the ring entry today gets "assets/skins/designer/imageseffect_ring.png", and both flare entries get "assets/skins/designer/imagesflare.png". With the new code the same input gives "assets/skins/designer/images/effect_ring.png" and "assets/skins/designer/images/flare.png". With "assets/skins/designer/images/" the ring path is "assets/skins/designer/images/effect_ring.png" both before and after, because no second slash is added.

The empty folder is the case that a careless fix would break. An empty string that is present is deliberately used as it is, and today it gives "effect_ring.png", a path relative to the resource directory. Adding a slash whenever the last character is not one would turn that into "/effect_ring.png", which is an absolute path to a different place. Calling `back()` on an empty string is undefined behaviour as well. So the check for emptiness has to come first, and an empty folder has to stay without a separator.

The other special case is a folder that ends in a backslash. On Windows such a folder works today, since the file name follows directly after a valid separator. I treat a closing backslash as sufficient, so the resulting string stays exactly what it is now. On other platforms a backslash is an ordinary character in a file name, but the path built there does not change either, so nobody gets a different result from this choice.

I considered `std::filesystem::path` and its `/` operator, which handles both the empty folder and the existing slash. Its drawback is that on Windows it inserts a backslash where the separator is missing, so the same option would give different strings on different platforms, while the default folder is written with forward slashes. It would also send the string through a conversion to the native encoding and back. For a single character, a test on the end of the string is easier to predict.

The smallest repair would be to correct the `folder` string in place and leave the four concatenations alone. That works, but `folder` would still be a bare string whose correctness depends on a step a few lines earlier. I prefer a small file-local class, `EffectImageFolder`, which makes the choice between given and default folder, completes the separator once in its constructor, and hands out paths through `file()`. An entry can then no longer append to an uncorrected folder, because the class offers no access to the string. It sits in an unnamed namespace, so nothing outside this source file is affected.

The choice between the given folder and the default moves into that class with its meaning intact: a present value wins even when it is empty, and only an absent one brings in `defaultSkinImageFolder()`. The default goes through the same separator check, which leaves it alone because it ends in "designer/images/". I leave `defaultSkinImageFolder()` itself as it is, since the timer bar also falls back on it and should keep receiving the same string. The old comment about the required slash becomes false, so it has to give way to one that states the new rule. The class names `std::optional` and `std::string` directly, so I include their headers here.

The timer bar has an image folder option of its own with the same fallback, and it probably joins its file names in a similar way. That still has to be checked, and it belongs to that class rather than to the catalogue. The selected skin's folder that the boot passes probably ends in a slash already, in which case the running game sees no difference at all.

A test should build the catalogue with "assets/skins/designer/images" and with the same folder plus a slash, then compare `imagePath` for all four keys, because every entry builds its own path. It should also pin that an empty folder gives "effect_ring.png" with no leading slash, that a folder ending in a backslash gets nothing inserted, and that an absent folder still gives paths starting with `defaultSkinImageFolder()`. Sizes, speeds and lifetimes do not depend on the folder, so those tests need not look at them.

@@ -6,9 +6,45 @@
  */
 #include "game/particleTypes.h"
 
+#include <optional>
+#include <string>
+
 #include "res/globals.h"
 
 namespace game {
+
+namespace {
+
+// The folder the effect images are read from. It settles once how a file name is joined to the
+// folder, so that no entry appends to a bare folder string.
+class EffectImageFolder {
+  public:
+    // An empty folder that is present is still used; only an absent one brings in the default.
+    explicit EffectImageFolder(const std::optional<std::string>& chosen)
+        : prefix_(chosen ? *chosen : defaultSkinImageFolder()) {
+        if (lacksSeparator(prefix_)) {
+            prefix_ += '/';
+        }
+    }
+
+    // The path of the image file of that name in the folder.
+    std::string file(const std::string& fileName) const { return prefix_ + fileName; }
+
+  private:
+    // An empty folder lacks nothing: a slash after it would make the path an absolute one. A
+    // closing backslash counts as a separator, so a folder written the Windows way stays as it is.
+    static bool lacksSeparator(const std::string& folder) {
+        if (folder.empty()) {
+            return false;
+        }
+        const char last = folder.back();
+        return last != '/' && last != '\\';
+    }
+
+    std::string prefix_;  // what a file name is appended to
+};
+
+}  // namespace
 
 // Reads default-constructed paths, so the result does not follow the selected skin.
 std::string defaultSkinImageFolder() {
@@ -16,15 +52,14 @@
 }
 
 particleTypes::particleTypes(particleTypesOptions options) {
-    // File names are appended without a separator, so the folder must end in a slash. An empty
-    // folder that is present is still used; only an absent one brings in the default.
-    const std::string folder =
-        options.imageFolder ? *options.imageFolder : defaultSkinImageFolder();
+    // The folder may be given with or without its closing slash; every image path below is built
+    // through it.
+    const EffectImageFolder folder(options.imageFolder);
     using platform::BlendMode;
     using platform::ParticleTypeOptions;
 
     ParticleTypeOptions circularFlare;
-    circularFlare.imagePath = folder + "effect_circularFlare.png";
+    circularFlare.imagePath = folder.file("effect_circularFlare.png");
     circularFlare.width = circularFlare.height = 400;
     circularFlare.alphaStart = 0;
     circularFlare.fadeInSpeed = 1;
@@ -40,7 +75,7 @@
     particles_["circularFlare"] = {"PARTICLE_CIRCULAR_FLARE", circularFlare};
 
     ParticleTypeOptions ring;
-    ring.imagePath = folder + "effect_ring.png";
+    ring.imagePath = folder.file("effect_ring.png");
     ring.width = ring.height = 512;
     ring.alphaStart = 0;
     ring.fadeInSpeed = 1;
@@ -54,7 +89,7 @@
     particles_["ring"] = {"PARTICLE_RING", ring};
 
     ParticleTypeOptions starFlare;
-    starFlare.imagePath = folder + "flare.png";
+    starFlare.imagePath = folder.file("flare.png");
     starFlare.width = starFlare.height = 128;
     starFlare.rotationStart = 0;
     starFlare.rotationStartMax = 360;
@@ -69,7 +104,7 @@
     // Uses the same picture as the star flare at half the side length. The timer bar looks up the
     // key "timerBarFlare"; under another key it would run without a flare.
     ParticleTypeOptions barFlare;
-    barFlare.imagePath = folder + "flare.png";
+    barFlare.imagePath = folder.file("flare.png");
     barFlare.width = barFlare.height = 64;
     barFlare.rotationStart = 0;
     barFlare.rotationStartMax = 360;
